When the notes window lists nothing, the list is just a blank area. The only hint is the count, such as "Encontradas: 0 de 10", which does not say which word of the search is at fault. With no notes at all, the list is equally blank.

An empty list should say why it is empty: there are no notes, certain typed words occur in no note, or no single note has all the words. The words should be quoted as typed, shortened when very long. The explanation should also reach screen readers. The count label and the listed rows stay as they are.

The filter lets through the rows whose note matches every word of the search. When no note does, the tree view has no rows and paints nothing in their place. The only feedback is the label that updateCount writes. While a search is active it reads "Encontradas: %1 de %2", and otherwise it reads "Notas: %1". Both are numbers, and neither gives a reason.

That is thin feedback for a search that fails, because one word can empty the whole list. Someone who types three words and gets nothing cannot tell whether one of them is misspelt, or whether all three exist but in different notes. The two cases call for different corrections, and the data needed to tell them apart is already in the model's rows.

Take ten notes, one titled "Reunião" and another whose text is "comprar pão", with "cafe" in none of them. Today the search "reuniao cafe" gives a blank list and "Encontradas: 0 de 10". With the new lines the label reads the same, and the list says that no note contains “cafe”. The word "reuniao" is not blamed, because the comparison ignores accents and one title matches it.

With the same notes, the search "reunião pão" also gives a blank list and "Encontradas: 0 de 10" today. Each word occurs somewhere, but no note has both. The new lines find no missing word and therefore say "Nenhuma nota contém todas as palavras da busca." With no notes at all, the list says "Não há notas." whatever the search field holds, since blaming a word would be misleading there.

The reason belongs in NoteFilterModel, because it already holds the link to the rows and decides what is listed. Its emptyReason returns an empty string while any row is listed, so the ordinary case costs one rowCount call. Otherwise it runs each word through NoteSearch::terms and asks the entries in turn until one matches, which is the same comparison that the search uses. A separate comparison written here could drift from the search rules and blame a word that the filter accepts.

I pass the search text to emptyReason instead of reading m_terms. The stored terms are folded, so a user who typed "Pão" would see "pao" quoted back, which looks like a mistake by the program. Splitting the simplified text on blanks keeps the typed spelling, and folding happens only for the comparison. A word that folds to nothing has no terms and matches every note, so it is never reported as missing.

Pasted text can hold a very long word with no blank in it, and word wrapping cannot break such a word. I therefore quote at most kQuotedCharacters of it, which is 40, followed by an ellipsis, just as the row hints have their own limit in kHintCharacters. A word typed twice is named once, because the quoted list drops duplicates before it is joined.

The obvious alternative is to put the explanation in the count label. That would change texts that users and possibly tests already know, and a long sentence would compete with the buttons for width. A separate label laid over the list would need its geometry kept in step with the viewport, and probably a new member in the class declaration. A small QTreeView subclass local to this source file avoids both, and the member can keep its QTreeView pointer type, so whoever uses the list through that type is unaffected.

NoteListView lets QTreeView paint first and then draws the reason centred in the viewport, in the palette's placeholder colour, so that it does not pass for a row. Horizontal scrolling needs care: in a narrow window the base class may shift the pixels already painted, which would smear text that is meant to stay centred. The subclass therefore repaints the whole viewport after a scroll while a reason is set. Painted text is invisible to assistive technology, so the same sentence also becomes the list's accessible description, and it is cleared again when rows return.

updateCount is the right caller, because the reason depends on the same two things as the count, namely the rows and the search. The two therefore cannot disagree after a refresh. It probably also runs after a language change, which would rebuild the sentence in the new language, and I would confirm that when checking the result. The cast to NoteListView is safe because the constructor creates exactly that type. An unchanged reason returns early from setEmptyReason, so repeated calls cause no extra repaint.

The three sentences go through tr() in the TfrmNotas context, which is why the filter gets Q_DECLARE_TR_FUNCTIONS. Until the translation files carry them, another language shows the Portuguese source text, so those entries should follow. The extra scan happens only when nothing is listed, and it costs about one pass over the notes per typed word. NoteTable holds at most 1001 notes, so this is comparable to the filtering itself.

A test can read the accessible description of the widget that list() returns, without looking at pixels. It should pin a search with one missing word, a search whose words exist only in separate notes, and an empty table. It should also check that the typed accents survive in the quoted word, that a word longer than 40 characters is shortened, and that the description is empty once the search is cleared and notes are listed. The existing checks on listedSlots and currentSlot should hold, because nothing here changes which rows pass or which one is current.

@@ -5,7 +5,8 @@
  * ms single-shot timer, or the next showEvent, then runs applyPendingChanges, which either
  * rebuilds every row or updates just the recorded slots. The commands read the current row's note
  * from the NoteTable: show and hide act on it directly, delete is posted to the controller as a
- * DeleteNoteRequest, and configure emits settingsRequested.
+ * DeleteNoteRequest, and configure emits settingsRequested. When no row is listed, NoteListView
+ * shows the reason that NoteFilterModel finds for it.
  */
 #include "notes/Notas.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +56,9 @@
 
 // The longest part of a note's text a row offers as its hint.
 constexpr int kHintCharacters = 600;
+
+// The longest part of a search word that the reason for an empty list quotes.
+constexpr int kQuotedCharacters = 40;
 
 } // namespace
 
@@ -217,6 +222,9 @@
 // Lets through the rows whose note matches every word of the search.
 class NoteFilterModel : public QSortFilterProxyModel
 {
+    // The reasons for an empty list are translated together with the window's own texts.
+    Q_DECLARE_TR_FUNCTIONS(TfrmNotas)
+
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
@@ -231,6 +239,34 @@
     }
     bool searching() const { return !m_terms.isEmpty(); }
 
+    // Why no row is listed, as a sentence for the user; empty while any row is listed. `search` is
+    // the text the terms came from, so that its words are quoted as typed, not folded.
+    QString emptyReason(const QString &search) const
+    {
+        if (rowCount() > 0)
+            return {};
+        const auto &rows = static_cast<const NoteListModel *>(sourceModel())->rows();
+        if (rows.isEmpty())
+            return tr("Não há notas.");
+        // The words that occur in no note at all, each checked on its own.
+        QStringList missing;
+        const QStringList words = search.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QStringList terms = NoteSearch::terms(word);
+            if (std::any_of(rows.cbegin(), rows.cend(),
+                            [&terms](const NoteSearch::Entry &e) { return e.matches(terms); }))
+                continue;
+            const QString quoted =
+                word.size() > kQuotedCharacters ? word.left(kQuotedCharacters) + QStringLiteral("…") : word;
+            missing << QStringLiteral("“%1”").arg(quoted);
+        }
+        missing.removeDuplicates();
+        // Every word occurs somewhere, but never all of them in one note.
+        if (missing.isEmpty())
+            return tr("Nenhuma nota contém todas as palavras da busca.");
+        return tr("Nenhuma nota contém %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
@@ -242,6 +278,46 @@
 
 private:
     QStringList m_terms;
+};
+
+// The list; while it has no rows, it shows the reason in their place.
+class NoteListView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // An empty reason shows nothing.
+    void setEmptyReason(const QString &reason)
+    {
+        if (reason == m_emptyReason)
+            return;
+        m_emptyReason = reason;
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(reason);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_emptyReason.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_emptyReason);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The reason stays centred, so it is painted afresh instead of moving with the columns.
+        if (!m_emptyReason.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyReason;
 };
 
 TfrmNotas::TfrmNotas(const NoteTable *table, QObject *controller, QWidget *parent)
@@ -262,7 +338,7 @@
     m_txtProcurar->setClearButtonEnabled(true);
     m_lblProcurar->setBuddy(m_txtProcurar);
 
-    m_lstNotas = new QTreeView(this);
+    m_lstNotas = new NoteListView(this);
     m_lstNotas->setObjectName(QStringLiteral("lstNotas"));
     m_lstNotas->setModel(m_filter);
     m_lstNotas->setRootIsDecorated(false);
@@ -583,6 +659,8 @@
     // filter out of all notes. Otherwise it shows just the total.
     m_lblContagem->setText(m_filter->searching() ? tr("Encontradas: %1 de %2").arg(m_filter->rowCount()).arg(total)
                                                  : tr("Notas: %1").arg(total));
+    // The reason depends on the same rows and search as the count, so both are renewed together.
+    static_cast<NoteListView *>(m_lstNotas)->setEmptyReason(m_filter->emptyReason(m_txtProcurar->text()));
 }
 
 void TfrmNotas::updateCommands()
